SetInterfaceMovingGroups has no effect: the interface pass never looks at the setting. A small group that keeps moving, such as a label over a wall or a runner's marker on the progress bar, is still drawn command by command, so the option can be neither used nor measured. With it on and group bakes active, such a group should be drawn as one picture made afresh for that frame, exact where it stands, world-space labels included. Group and world pixel counts should stay meaningful. With it off, which is the default, the interface must draw as it does today.

The class already carries everything the option needs: uiMovingGroups, a second GroupBakes called movingBakes, and a pair of textures in movingTex with movingSlot to pick one. The interface pass reads none of these. MakeGroup always bakes into groupBakes, EmitGroup always emits kModeGroup, and the class declares both with one more parameter than they have here: a destination GroupBakes for MakeGroup and a mode for EmitGroup. Completing the option therefore also brings the two definitions into line with their declarations.

AppendUiList takes a run of commands that lie inside the first command's rectangle and tries its longest part first. It builds the key, looks for a finished picture, and bakes one only if groupBakes.Steady says the same key was drawn the frame before. If nothing matches, AppendUi draws the first command alone and the loop moves on by one. A group whose key changes every frame never passes the Steady test, so it always takes that last branch.

The key measures positions from origin, which is the floor of the first command's min. A marker whose min.x goes from 300.25 to 303.25 has the same offset of 0.25 in both frames, so if nothing else changes its kept picture is reused already. A marker that goes from 300.25 to 303.5 has offsets of 0.25 and then 0.5, which makes two different keys. Today that second marker is drawn command by command. With the option on, it gets a picture baked at the 0.5 offset for that frame.

World-space labels do not get even that far. Groupable returns false as soon as cmd.world is set, so a label over a wall never starts or joins a run. Since these labels are the main example of a group that moves, Groupable has to accept them when uiMovingGroups is on. When the option is off the test rejects them as before. A side effect with the option on is that a world label seen from a still camera can become steady and get a kept picture, which is correct because its key is then the same from frame to frame.

Take a shadow and its text as two world commands, both with a rectangle from (100.4, 50.7) to (220.4, 90.7), and glyphs that stay inside it. Under the present lines both are refused by Groupable and go through AppendUi one at a time. Under the new lines the run has end equal to i + 2, its size is about 120 by 40 pixels, and origin is (100, 50). If the run is not steady, it is baked into movingBakes and emitted as one picture.

The steady path keeps its priority. The new branch runs only when the loop over n has found nothing, so a group that comes to rest moves to a kept picture as soon as Steady accepts its key. A group on its very first frame has no history and is treated as moving for that one frame, which is harmless. I build the key again for the full run before using movingBakes, because the loop leaves groupKey holding the shortest part it tried.

Baking on the CPU every frame only makes sense for small groups, so I limit the width to 512 pixels and the height to 128. The height limit is also well under GroupBakes::kMaxHeight, which is 256. The limit is applied to the union of the first command's rectangle and its bounds, because a text's glyphs can reach outside its rectangle. A group wholly off the screen is not baked at all, since nobody would see the result. Groups that fail either check are drawn as they are today.

The pictures in movingBakes must not outlive the frame. The two textures are used in turn, so a picture found from an earlier frame could have its texels in the texture that is not being drawn from. After a successful upload I therefore replace movingBakes with a fresh GroupBakes. Within one frame, Find on movingBakes is still useful: two groups with identical keys share one picture.

The alternative is to keep movingBakes between frames and let it age as groupBakes does. That would need keys made unique per frame, and an atlas filling with dead pictures would run into the rest period that kRestFrames describes. A fresh object avoids both problems. Its cost is allocating and clearing an atlas of 2048 by 1024 texels at four bytes each, about 8 MB, in every frame that made a moving picture. I accept that because the option is off by default, and its setter's comment already says it costs more CPU and is no faster on llvmpipe.

The draw loop in FlushUi starts a new run whenever the mode changes, and the mode decides which texture is bound. Kept and moving pictures live in different textures, so they cannot share kModeGroup. I give the moving ones their own value, 6.0, local to this source. They need the same treatment as kModeGroup otherwise: premultiplied blending and uiGlyph set to 0. The shader probably ignores the per-vertex mode, as the texture and the uniform are set per draw, but that should be checked.

The upload code for groupBakes applies unchanged to movingBakes, so I turn it into a lambda that takes the texture and the bakes and returns whether there was anything to send. For the moving ones it writes to the texture that was not used last, and movingSlot switches only if the upload happened. A second FlushUi in the same frame, for the GUI labels, finds nothing dirty and leaves the slot alone. I assume that the renderer's set-up creates both movingTex textures with the same size and nearest filtering as groupTex. That still has to be checked.

The statistics need care in two places. PrepareUi sorts areas by mode and puts any mode it does not know under uiPlainPixels, so the moving mode has to be counted with uiGroupPixels. EmitGroup places its quads with a default command whose world flag is false, so a baked world label would disappear from uiWorldPixels. After a group is emitted I copy the first command's world flag to its pieces, and I let a run contain only commands with the same flag so that this is accurate.

If a moving bake fails, for instance because the glyph atlas is full or the frame's pixel budget is spent, MakeGroup returns null and done stays 0. The first command then goes through AppendUi as it does now, so the picture on the screen stays complete. With the option off, the moving branch is never entered, world commands are still refused, and the copied world flag is always false, which is what the default command gives already.

A test should draw a shadow and a label whose shared position shifts by a fraction of a pixel each frame. With the option on it should expect uiGroups of 1 in every frame, and a picture within rounding of the one with the option off. The same pair marked as world should also leave uiWorldPixels above zero. Two frames in a row should be read back, so that both textures are exercised. With the option off, the fractional mover should report uiGroups of 0.

@@ -210,6 +210,17 @@
 namespace {
 // The commands after a group's first that may join it, and the pixels its first may cover.
 constexpr size_t kGroupCommands = 24;
+// A moving group's picture (UiVertex::mode): as kModeGroup, but read from this frame's movingTex.
+constexpr float kModeMovingGroup = 6.0f;
+// The largest group made into a picture every frame, in pixels.
+constexpr float kMovingWidth = 512.0f, kMovingHeight = 128.0f;
+
+// Whether a group covering `r` is small enough to be made every frame, and on the screen at all.
+bool SmallOnScreen(const UiRect& r, Vec2 screen) {
+    const Vec2 size = r.hi - r.lo;
+    return size.x <= kMovingWidth && size.y <= kMovingHeight && r.hi.x > 0.0f && r.hi.y > 0.0f && r.lo.x < screen.x &&
+           r.lo.y < screen.y;
+}
 
 template <typename T> void AppendBytes(std::string& key, const T& v) {
     key.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -220,7 +231,9 @@
 } // namespace
 
 bool Renderer::Impl::Groupable(const UiDrawCmd& cmd, UiRect& bounds) {
-    if (cmd.rotation != 0.0f || cmd.world || (cmd.fill == FillMethod::Radial360 && cmd.fillAmount < 1.0f)) return false;
+    // What moves with the camera is grouped only where moving groups are made.
+    if (cmd.world && !uiMovingGroups) return false;
+    if (cmd.rotation != 0.0f || (cmd.fill == FillMethod::Radial360 && cmd.fillAmount < 1.0f)) return false;
     if (cmd.kind == UiDrawCmd::Kind::Text) {
         groupGlyphs.clear();
         text.Layout(cmd, groupGlyphs, false);
@@ -262,7 +275,7 @@
 }
 
 const GroupBakes::Picture* Renderer::Impl::MakeGroup(const std::vector<UiDrawCmd>& cmds, size_t first, size_t end,
-                                                     Vec2 origin) {
+                                                     Vec2 origin, GroupBakes& into) {
     if (text.atlasFull() || atlasPixels.empty()) return nullptr; // glyphs missing this frame
     // The group's quads as the pass draws them without its shortcuts (whole sprites, glyphs),
     // appended for the picture and taken off again.
@@ -275,12 +288,13 @@
     const BakeSource           sprites{atlasPixels.data(), atlasSide, atlasSide, 4};
     const BakeSource           glyphs{text.atlas().data(), TextEngine::kAtlasSize, TextEngine::kAtlasSize, 1};
     const GroupBakes::Picture* pic =
-        uiPieces.size() > pieces0 ? groupBakes.Make(groupKey, origin, ui, uiPieces, pieces0, sprites, glyphs) : nullptr;
+        uiPieces.size() > pieces0 ? into.Make(groupKey, origin, ui, uiPieces, pieces0, sprites, glyphs) : nullptr;
     ui.resize(vertices0), uiPieces.resize(pieces0), stats.uiQuads = quads0;
     return pic;
 }
 
-void Renderer::Impl::EmitGroup(const GroupBakes::Picture& pic, Vec2 origin) {
+// `mode` names the texture the picture is in: kModeGroup or kModeMovingGroup.
+void Renderer::Impl::EmitGroup(const GroupBakes::Picture& pic, Vec2 origin, float mode) {
     static const UiDrawCmd kPlace; // unclipped, unturned
     const Vec2             topLeft = origin + Vec2(pic.lo.x, pic.hi.y);
     const Vec2             texel   = 1.0f / Vec2(GroupBakes::kWidth, GroupBakes::kHeight);
@@ -294,34 +308,54 @@
                      kModeSolid, kPlace);
         } else {
             const Vec2 at(static_cast<float>(pic.x), static_cast<float>(pic.y));
-            EmitQuad(p0, p1, (at + a) * texel, (at + b) * texel, 0xFFFFFFFFu, kModeGroup, kPlace);
+            EmitQuad(p0, p1, (at + a) * texel, (at + b) * texel, 0xFFFFFFFFu, mode, kPlace);
         }
     }
     ++stats.uiGroups;
 }
 
 void Renderer::Impl::AppendUiList(const std::vector<UiDrawCmd>& cmds) {
-    const bool groups = uiShortcuts && uiGroupBakes;
+    const bool groups = uiShortcuts && uiGroupBakes, moving = groups && uiMovingGroups;
+    const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
     for (size_t i = 0; i < cmds.size();) {
         // The run after cmds[i] inside its rectangle, and its longest part (of two or more) that
         // stood as it is last frame too.
         size_t end = i + 1;
         UiRect bounds, rect{cmds[i].min, cmds[i].max};
+        bool   everyFrame = false; // may be made for this frame alone
         if (groups && !(uiLeaveOut && uiLeaveOut(cmds[i])) && Groupable(cmds[i], bounds) &&
-            (rect.hi.x - rect.lo.x) * (rect.hi.y - rect.lo.y) <= static_cast<float>(GroupBakes::kMaxPixels))
+            (rect.hi.x - rect.lo.x) * (rect.hi.y - rect.lo.y) <= static_cast<float>(GroupBakes::kMaxPixels)) {
+            // A label's glyphs may reach out of its rectangle: both count for the size.
+            const UiRect whole{glm::min(rect.lo, bounds.lo), glm::max(rect.hi, bounds.hi)};
+            everyFrame = moving && SmallOnScreen(whole, screen);
             while (end < cmds.size() && end - i <= kGroupCommands && !(uiLeaveOut && uiLeaveOut(cmds[end])) &&
-                   Groupable(cmds[end], bounds) && Inside(bounds, rect))
+                   cmds[end].world == cmds[i].world && Groupable(cmds[end], bounds) && Inside(bounds, rect))
                 ++end;
-        const Vec2 origin = glm::floor(cmds[i].min);
-        size_t     done   = 0;
+        }
+        const Vec2   origin  = glm::floor(cmds[i].min);
+        const size_t pieces0 = uiPieces.size();
+        size_t       done    = 0;
         for (size_t n = end; n >= i + 2 && !done; --n) {
             GroupKey(cmds, i, n, origin);
             const GroupBakes::Picture* pic = groupBakes.Find(groupKey);
-            if (!pic && groupBakes.Steady(groupKey)) pic = MakeGroup(cmds, i, n, origin);
-            if (pic) EmitGroup(*pic, origin), done = n;
-        }
-        if (done) i = done;
-        else AppendUi(cmds[i++]);
+            if (!pic && groupBakes.Steady(groupKey)) pic = MakeGroup(cmds, i, n, origin, groupBakes);
+            if (pic) EmitGroup(*pic, origin, kModeGroup), done = n;
+        }
+        // No part of it stands still: the whole run as a picture of this frame's. Found only when
+        // the same group was made earlier in the frame.
+        if (!done && everyFrame && end >= i + 2) {
+            GroupKey(cmds, i, end, origin);
+            const GroupBakes::Picture* pic = movingBakes.Find(groupKey);
+            if (!pic) pic = MakeGroup(cmds, i, end, origin, movingBakes);
+            if (pic) EmitGroup(*pic, origin, kModeMovingGroup), done = end;
+        }
+        if (done) {
+            // For the counts: a run is wholly of world-space commands or has none.
+            for (size_t k = pieces0; k < uiPieces.size(); ++k) uiPieces[k].world = cmds[i].world;
+            i = done;
+        } else {
+            AppendUi(cmds[i++]);
+        }
     }
 }
 
@@ -384,7 +418,7 @@
         (mode == kModeSprite  ? stats.uiSpritePixels
          : mode == kModeGlyph ? stats.uiGlyphPixels
          : mode == kModeLabel ? stats.uiLabelPixels
-         : mode == kModeGroup ? stats.uiGroupPixels
+         : mode == kModeGroup || mode == kModeMovingGroup ? stats.uiGroupPixels
                               : stats.uiPlainPixels) += area;
         if (p.world) stats.uiWorldPixels += area;
         if (hideScene && p.plain && p.through <= kHidesScene) {
@@ -439,15 +473,25 @@
     upload(glyphTex, text.atlas(), text.dirtyBegin(), text.dirtyEnd());
     upload(bakeTex, text.bakeAtlas(), text.bakeDirtyBegin(), text.bakeDirtyEnd());
     text.ClearDirty();
-    if (groupBakes.dirtyBegin() < groupBakes.dirtyEnd()) {
-        const int y0 = groupBakes.dirtyBegin(), y1 = groupBakes.dirtyEnd();
+    // Groups' pictures made since the last upload; false when there are none.
+    auto uploadPictures = [&](GLuint tex, GroupBakes& bakes) {
+        const int y0 = bakes.dirtyBegin(), y1 = bakes.dirtyEnd();
+        if (y0 >= y1) return false;
         stats.uiUploadRows += y1 - y0;
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, groupTex);
+        glBindTexture(GL_TEXTURE_2D, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, GroupBakes::kWidth, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                        &groupBakes.pixels()[static_cast<size_t>(y0) * GroupBakes::kWidth * 4]);
-        groupBakes.ClearDirty();
+                        &bakes.pixels()[static_cast<size_t>(y0) * GroupBakes::kWidth * 4]);
+        bakes.ClearDirty();
+        return true;
+    };
+    uploadPictures(groupTex, groupBakes);
+    // The moving groups' go into the texture the frame before did not use, and are then forgotten:
+    // the next frame's are made afresh, for the other texture.
+    if (uploadPictures(movingTex[1 - movingSlot], movingBakes)) {
+        movingSlot  = 1 - movingSlot;
+        movingBakes = GroupBakes();
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -471,17 +515,19 @@
         const bool   plain = mode == kModeSolid || mode == kModeOpaque;
         const GLuint prog  = plain ? uiSolidProg : uiProg;
         if (prog != bound) glUseProgram(bound = prog);
+        const bool picture = mode == kModeGroup || mode == kModeMovingGroup;
         if (!plain) {
-            glBindTexture(GL_TEXTURE_2D, mode == kModeSprite  ? atlasTex
-                                         : mode == kModeLabel ? bakeTex
-                                         : mode == kModeGroup ? groupTex
-                                                              : glyphTex);
-            glUniform1f(uiGlyph, mode == kModeSprite || mode == kModeGroup ? 0.0f : 1.0f);
+            glBindTexture(GL_TEXTURE_2D, mode == kModeSprite        ? atlasTex
+                                         : mode == kModeLabel       ? bakeTex
+                                         : mode == kModeGroup       ? groupTex
+                                         : mode == kModeMovingGroup ? movingTex[movingSlot]
+                                                                    : glyphTex);
+            glUniform1f(uiGlyph, mode == kModeSprite || picture ? 0.0f : 1.0f);
         }
         // A group's picture is premultiplied whatever the plain quads are.
-        const Blend want = mode == kModeOpaque                                           ? Blend::None
-                           : (mode == kModeSolid && premultiplied) || mode == kModeGroup ? Blend::Premultiplied
-                                                                                         : Blend::Straight;
+        const Blend want = mode == kModeOpaque                                ? Blend::None
+                           : (mode == kModeSolid && premultiplied) || picture ? Blend::Premultiplied
+                                                                              : Blend::Straight;
         if (want != blend) {
             if (want == Blend::None) glDisable(GL_BLEND);
             else glEnable(GL_BLEND);
